Saving the settings file currently accepts any text. Reading it back does not: text over the size limit or text that is not valid UTF-8 is refused. A save can therefore report success, replace settings that were still readable, and leave a file that the program refuses from then on. A save should fail when the text breaks either of these two rules, with the same error text that reading gives for it. The existing file should stay as it was. Text that reading accepts must still be saved as before, and reading must keep its results.

replace_config_file does no checking of its own: it hands the text straight to platform::replace_file together with the after_written hook. read_config_text is stricter. It refuses a file whose size is above kConfigFileLimit, refuses again if the text passes that limit while it is being read, and finally refuses bytes that utf8::is_valid rejects. The two functions handle the same file, but only the reading one knows what a settings file may contain.

The consequence is worse than an ordinary failed save. The replacement is atomic, so once it succeeds the previous content is gone. If the new text breaks one of the reader's rules, the caller is told that the save worked, and the next read fails with an error about a file that the program itself wrote. The save is the last moment at which the old settings can still be kept, so the refusal belongs there.

Take a text of 1048577 ASCII bytes, one more than kConfigFileLimit, which is 1024 * 1024. Under the present lines it goes to platform::replace_file, and if the disk cooperates the result is success. The next read_config_text then sees an st_size above the limit and returns the EFBIG text. With the check in place, replace_config_file itself returns that EFBIG text and platform::replace_file is not called. A text of exactly 1048576 bytes passes, because the comparison is strictly greater-than, as it is in the reader today.

A short text containing the byte 0xFF shows the other rule. That byte cannot occur in valid UTF-8, yet today it is written without complaint, and reading it back gives the EILSEQ text. Afterwards the save returns the EILSEQ text directly. The settings command probably produces its text from a JSON serializer that rarely lets such bytes through, but the function takes any std::string_view and should not depend on that.

I want the rules for the text stated once, in a helper used by both directions, and not copied into replace_config_file. Two copies could drift apart, and then a save could again accept what a read refuses. The helper, config_text_error, returns an error number, with 0 for acceptable text. Both callers can then build their error through os_error_text, the way this code already does, although one returns Result<std::string> and the other Result<void>. It tests the size before the encoding, so a text that breaks both rules gets EFBIG on either path.

The limit needs a little more care, because the reader applies it before any text exists. The fstat check compares an off_t and the loop compares a string size. I put the comparison into a small predicate, over_config_limit, that takes std::uintmax_t, which is wide enough for both. The checks in the reader stay where they are. The fstat check avoids reading a file that is already too large, and the check inside the loop stops a growing file from filling memory, which a check on the finished text could not do. For a regular file st_size is not negative, so converting it to an unsigned type does not change the outcome.

Another way would be to save first and then call read_config_text on the result, but by then the old content has already been replaced. The after_written hook runs before the rename, so it could hold a check, but it is the seam for tests and would run only after a temporary file had been written and flushed for nothing. Checking the string in memory first is cheaper, and it leaves the hook's use unchanged for text that is accepted.

Callers notice one difference: a save can now fail with the EFBIG or EILSEQ text where it used to succeed. The command that calls replace_config_file already tests its result for failure, so the new errors travel the same path as a failed write. The signature stays the same, and the error is still the system's description, as the header promises. Empty text is still accepted in both directions, because it is within the limit and is valid UTF-8.

A test should save a small valid text, try to replace it with a text one byte over the limit, and check both the EFBIG text and that reading still returns the first text. The same sequence with a 0xFF byte should give the EILSEQ text. A text of exactly kConfigFileLimit bytes should be saved and read back unchanged, which pins the boundary on both sides. It is also worth setting the hook and checking that it does not run for a refused text, since that shows the refusal comes before the replacement begins.

@@ -6,6 +6,8 @@
 #include <utf8.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "native/config_file_testing.h"
@@ -16,6 +18,20 @@
 namespace corvane::native {
 
 namespace {
+
+// Wide enough for a file's size as well as a string's.
+bool over_config_limit(std::uintmax_t size) {
+  return size > kConfigFileLimit;
+}
+
+// The error number that says why `text` cannot be the settings file's content, or 0 when it
+// can. Reading and replacing both ask here, so that what is written can be read back.
+int config_text_error(std::string_view text) {
+  if (over_config_limit(text.size())) return EFBIG;
+  // The system's own description of an illegal byte sequence.
+  if (!utf8::is_valid(text.begin(), text.end())) return EILSEQ;
+  return 0;
+}
 
 std::function<Result<void>()>& after_temp_file_written() {
   static std::function<Result<void>()> hook;
@@ -48,7 +64,9 @@
   if (::fstat(fd.get(), &info) != 0) return error(os_error_text(errno));
   if (S_ISDIR(info.st_mode)) return error(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return error(os_error_text(EINVAL));
-  if (info.st_size > static_cast<off_t>(kConfigFileLimit)) return error(os_error_text(EFBIG));
+  if (over_config_limit(static_cast<std::uintmax_t>(info.st_size))) {
+    return error(os_error_text(EFBIG));
+  }
 
   std::string text;
   char chunk[8192];
@@ -60,15 +78,22 @@
     }
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
-    // The file may grow while it is read.
-    if (text.size() > kConfigFileLimit) return error(os_error_text(EFBIG));
+    // The file may grow while it is read, so the limit is held here and not only on the
+    // finished text.
+    if (over_config_limit(text.size())) return error(os_error_text(EFBIG));
   }
-  // The system's own description of an illegal byte sequence.
-  if (!utf8::is_valid(text.begin(), text.end())) return error(os_error_text(EILSEQ));
+  if (const int refused = config_text_error(text); refused != 0) {
+    return error(os_error_text(refused));
+  }
   return text;
 }
 
 Result<void> replace_config_file(const std::filesystem::path& path, std::string_view text) {
+  // Judged before the replacement starts: text that read_config_text would refuse must not
+  // take the place of settings that can still be read.
+  if (const int refused = config_text_error(text); refused != 0) {
+    return error(os_error_text(refused));
+  }
   return platform::replace_file(path, text, {.after_written = after_temp_file_written()});
 }
 
